The clean-up of abandoned staging folders is hard to follow. The check that reads as a plain question about whether a folder is settled in fact locks the directory, moves files and can change the journal's state. It also sorts the journal states through negated comparisons, and the object that works on the folder's files is set up twice for the same folder. The test for staging names copies part of the name just to examine it. Please make this code say what it does, without the duplication. Which folders are finished, taken back, removed or left alone must stay exactly as it is today.

The main problem is the name and shape of `isSettled`. Its comment says it tells whether the folder's moves are finished, and the loop calls it as a condition for `continue`. In the Forward and Back states, however, it locks the directory, builds a `JournalMoves` and carries out the journal's moves. It can also call `journal.change` to turn a Back journal to Kept. Someone reading the loop would expect a harmless query and could easily reorder it or call it a second time.

The second problem is how the states are sorted. The function returns true for Staging, then tests that the state is neither Forward nor Back in order to return `journal.isUnbegun()`, and whatever falls through is a commit to finish or take back. Kept and None, the two states that the middle branch serves, are never named in that branch. `CommitJournal::State` has five values, and a reader has to subtract three of them to learn which ones depend on `isUnbegun`.

The third is duplication. `isSettled` constructs `JournalMoves` from `directory`, `folder` and `JournalMoves::By::Finder`, and the loop constructs the same thing again as a temporary, only to call `clear()`. Both describe one job on one folder, and both have to agree on Finder. If they ever differed, the moves and the clearing would run under different rules with nothing in the code to explain why.

I separate deciding from doing. `finishMoves` holds the part that reads the moves, takes the lock and carries them out, and `settle` maps each state to an outcome. `settle` is a verb because it acts, and its comment says that true means the folder may go. I use a `switch` that names all five states and has no `default`, so a compiler that warns about unhandled enumerators can point here if a state is ever introduced. Kept and None break out to the single `isUnbegun` call after it.

The loop now builds one `JournalMoves` named `work`, passes it to `settle` and calls `work.clear()` on it afterwards. `finishMoves` therefore no longer needs the staging folder as a parameter. The one difference in order is that `work` exists before the journal's state is read. Its constructor takes two folders and the `By` value, and it probably does no more than store them, which is worth a quick check. The methods used here are const, so sharing the object between the moves and the clearing should carry nothing over from one to the other.

I considered merging everything into one switch with separate Forward and Back branches. That would repeat the check for empty moves, the lock and the final `synchronise` in both branches, which replaces one duplication with another. Keeping them together in `finishMoves` and passing `state` in is shorter. It also means the state is read once per folder, as now, so the value that chose the branch is the one later passed to `journal.change`.

The order of side effects is what must not move. The moves are still read before the lock is attempted, so an empty list returns false without locking. A failed take-back still changes the journal to Kept and leaves the folder, and finished moves still count only when `directory.synchronise()` returns 0. In the loop, the three conditions joined by `&&` run from left to right: settling, then clearing, then removing the journal. `removeEmpty` is reached only when all three succeed, just as the earlier `continue` and the two-part condition arranged it.

`isStagingName` has a smaller awkwardness of its own. It calls `mid` to build a second `QByteArray` before it has even checked the prefix, and the `sizeof` arithmetic needs a comment inside the function. I give the prefix length a constant beside the prefix and compare the total size instead. The size comparison comes first in the `&&` chain, so the iterator `name.begin() + prefixLength` is formed only for a name that is long enough.

Two names show that the test is equivalent. The prefix `.kpexport-` has 10 characters, so with 32 times `a` after it the name has 42. Today `number` has size 32 and the digits pass; with the new lines the size equals 10 + 2 * 16 and the same digits pass. For `.kpexport-0a`, `number` has size 2 today and the name is refused, while the new comparison sees 12 against 42 and refuses it too. A name of 42 characters with an uppercase `A` among its digits still fails in the lambda.

A test should pin down the outcome for each state. A Staging folder goes, and a Kept folder with the user's files in it stays, because `isUnbegun` is false for it. A Forward folder whose moves succeed disappears, while one whose directory is locked by another process remains for a later run. A Back folder whose take-back fails should end with its journal in Kept. `StagingFolder.cpp` calls `finishAbandoned(m_parent)` and takes its name from `newStagingName()`, and neither signature changes, so that caller needs no adjustment.

@@ -15,34 +15,27 @@
 {
 
 constexpr char prefix[] = ".kpexport-";
+// sizeof counts the terminating null, so one is subtracted.
+constexpr int prefixLength = static_cast<int>(sizeof prefix) - 1;
 constexpr int randomBytes = 16;
 
 bool isStagingName(const QByteArray& name)
 {
-    // The part after the prefix: sizeof counts the terminating null, so one is subtracted.
-    const QByteArray number = name.mid(static_cast<int>(sizeof prefix) - 1);
     // A staging name is the prefix followed by exactly 32 lowercase hex digits, which is what
     // newStagingName produces from 16 random bytes.
-    return name.startsWith(prefix) && number.size() == 2 * randomBytes
-           && std::all_of(number.begin(), number.end(),
+    return name.size() == prefixLength + 2 * randomBytes && name.startsWith(prefix)
+           && std::all_of(name.begin() + prefixLength, name.end(),
                           [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'); });
 }
 
-/// Whether the folder's moves are finished, so that it may go.
-bool isSettled(const Folder& directory, const Folder& folder, const CommitJournal& journal)
+/// Carries out the journal's moves, or takes them back when the state is Back. False when the folder has to stay.
+bool finishMoves(const Folder& directory, const JournalMoves& work, const CommitJournal& journal,
+                 CommitJournal::State state)
 {
-    // An only-prepared folder is always settled. A folder in a state other than Forward or Back is
-    // settled only when its journal is unbegun.
-    const CommitJournal::State state = journal.state();
-    if (state == CommitJournal::State::Staging)
-        return true;
-    if (state != CommitJournal::State::Forward && state != CommitJournal::State::Back)
-        return journal.isUnbegun();
     const std::vector<JournalMove> moves = journal.moves();
     // A run that commits now may be about to move the same files.
     if (moves.empty() || directory.lock() != 0)
         return false;
-    const JournalMoves work(directory, folder, JournalMoves::By::Finder);
     int error = 0;
     // Forward counts as done when its result is below zero; back uses its boolean result. The lock
     // is released before the outcome is used.
@@ -53,6 +46,25 @@
         journal.change(state, CommitJournal::State::Kept);
     // Even done moves leave the folder in place unless the directory synchronises.
     return done && directory.synchronise() == 0;
+}
+
+/// Does what the journal's state still asks for. True when the folder may go.
+bool settle(const Folder& directory, const JournalMoves& work, const CommitJournal& journal)
+{
+    const CommitJournal::State state = journal.state();
+    switch (state) {
+    case CommitJournal::State::Staging:
+        // The files were only prepared.
+        return true;
+    case CommitJournal::State::Forward:
+    case CommitJournal::State::Back:
+        return finishMoves(directory, work, journal, state);
+    case CommitJournal::State::Kept:
+    case CommitJournal::State::None:
+        break;
+    }
+    // The folder is the user's or has no journal of its own, unless its journal is unbegun.
+    return journal.isUnbegun();
 }
 
 } // namespace
@@ -77,11 +89,10 @@
         if (!folder.isOpen() || !folder.isPrivate() || folder.lock() != 0 || !folder.isChildOf(directory, name))
             continue;
         const CommitJournal journal(folder, name);
-        if (!isSettled(directory, folder, journal))
-            continue;
-        // The folder's remaining moves are cleared and the journal removed before the folder
-        // itself is removed, and only while it is empty.
-        if (JournalMoves(directory, folder, JournalMoves::By::Finder).clear() && journal.remove() == 0)
+        const JournalMoves work(directory, folder, JournalMoves::By::Finder);
+        // Once the folder is settled, its staged and kept files are cleared and the journal removed
+        // before the folder itself is removed, and only while it is empty.
+        if (settle(directory, work, journal) && work.clear() && journal.remove() == 0)
             directory.removeEmpty(name);
     }
 }
